The test that runs the program with closed standard descriptors against a locked settings folder can hang. If its helper process cannot be created, or cannot lock the folder, the test waits forever instead of failing. If the test stops early, the helper can stay behind, still holding the lock. The test also never notices when the helper dies before the run is over, so it can pass without proving anything. Lock setup problems should show up as prompt test failures, the helper should not outlive the test, and the lock should be confirmed as held until the program has finished.

The test prepares its lock by hand. It creates a pipe called ready, forks a child that opens the folder and calls flock with LOCK_EX, and waits for one byte that the child writes once it has the lock. The program then runs, and at the end the test kills the child with SIGKILL and reaps it. When every step succeeds, this works. The trouble lies in the paths where a step fails.

The main fault is that the parent never closes ready[1]. A read on a pipe returns 0 only when every writer is gone, and here the reader itself is one of the writers. If open or flock fails, the child calls _exit(1) without writing, and its copy of the descriptor goes away. The parent's copy remains, so the read blocks forever and the ASSERT_EQ around it is never evaluated.

A failed fork ends the same way. The variable locker is then -1, no test looks at it, and the parent goes on to the read. No child exists that could write the byte, and the parent still holds the only writer. The assertion was clearly meant to catch a missing lock, but in both cases it cannot fire.

The cleanup has a gap as well. The kill and waitpid calls come after the program run, so they are skipped if starting or finishing ProgramProcess throws, or if the test process itself dies. The child sits in pause(), which ends only on a signal, so it would stay alive with the lock. The result of waitpid is discarded too. A child that died halfway through looks just like one that held the lock to the end, and the test would then pass although the program may have met no lock.

I want one object that owns the helper process, so that leaving the scope by any route releases the lock and reaps the child. Closing ready[1] in the parent would cure the endless read, but it would leave the early exits and the orphaned child as they are. I call the class FolderLocker. Its constructor takes the folder, locked() tells whether the lock was obtained, and release() ends the process and tells whether it had held the lock until then. The destructor calls release() as well.

For the connection I prefer a socketpair to a second pipe. The child needs to report that it is ready, and it also needs to learn when to stop. With pipes that takes four descriptors and careful closing on both sides, while a socket pair gives each process one end that works in both directions. The parent closes ends[1] right after the fork, so a child that exits early makes the parent's read return 0. The child closes ends[0], so its own read ends when the test closes its end or dies. That read replaces pause(), and SIGKILL is no longer needed.

Two details matter for the waiting. The first is that flock should be called with LOCK_NB as well as LOCK_EX. The test wants to know at once whether it has the lock, and a blocking call would move the hang into the child if something else held the folder. The second is the descriptor that the test keeps. I set FD_CLOEXEC on it, so that the program under test does not carry it across exec. Otherwise the program could keep the helper's stream open after the test had died.

Take a folder that cannot be opened as an example. Under the present lines fd is -1, the child exits with status 1, and the parent waits in read with no end. With FolderLocker the same child exits with 1, the parent's read returns 0 because no other process holds ends[1], and locked() is false. The ASSERT_TRUE in the test then fails immediately. A later release() sees exit status 1 and returns false.

Now take a helper that some outside signal ends while the program is running. Today the final kill has no useful effect and waitpid collects a status that is thrown away, so the file comparisons alone decide the test. With the new code, release() finds that WIFEXITED is false and returns false, and the expectation on it fails. In the normal case the child sees the end of the stream and exits with 0, so release() returns true.

A failed fork needs its own handling in the constructor. The value -1 must not lead to a read or to a waitpid on the wrong process, so both depend on m_pid being greater than 0. The descriptor is still stored and closed in release(). Afterwards release() resets both members to -1, which makes the destructor harmless after an explicit call.

The helper deserves a small test of its own, because the lock test exercises only its successful path. A missing folder should give false from both locked() and release(). A second FolderLocker on a folder that is already locked should report false while the first one reports true, and the first should still release cleanly. That second case is the one that would hang with a blocking flock. The fork for the second helper copies the first helper's descriptor, but that child exits at once, so the copy cannot hold up the first release for long.

What the test says about the program stays as it is. The folder is still locked exclusively by another process before the program starts, the one-minute limit on finish still applies, and the exit code expectation after it remains. The lock test gains one expectation, the one on release(). Among the headers, sys/socket.h comes in for socketpair. The csignal header can go, because the kill call with SIGKILL is probably its only use; the neighbouring mention of SIGPIPE and SIGXFSZ is only a comment.

@@ -7,11 +7,11 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <regex>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +38,61 @@
     }
 
     TempDir dir;
+};
+
+// A second process that holds an exclusive lock on a folder until release() or the end of the
+// object. Each side keeps one end of a socket pair and sees the end of the stream when the other
+// is gone, so neither waits for a process that has already ended.
+class FolderLocker {
+public:
+    explicit FolderLocker(const fs::path& folder)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(ends[0]);
+            const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+            // Without LOCK_NB a lock held elsewhere would keep the test waiting.
+            if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0)
+                _exit(1);
+            char byte = 'y';
+            (void)!write(ends[1], &byte, 1);
+            // The lock lasts as long as this process holds the descriptor, so it waits here until
+            // the test closes its end or dies.
+            (void)!read(ends[1], &byte, 1);
+            _exit(0);
+        }
+        close(ends[1]);
+        m_end = ends[0];
+        fcntl(m_end, F_SETFD, FD_CLOEXEC); // not for the program under test
+        char state = 'n';
+        m_locked = m_pid > 0 && read(m_end, &state, 1) == 1;
+    }
+    ~FolderLocker() { release(); }
+    FolderLocker(const FolderLocker&) = delete;
+    FolderLocker& operator=(const FolderLocker&) = delete;
+
+    // Whether the constructor obtained the lock.
+    bool locked() const { return m_locked; }
+
+    // Ends the process; true if it had held the lock until now.
+    bool release()
+    {
+        if (m_end >= 0)
+            close(m_end);
+        m_end = -1;
+        int status = 0;
+        const bool reaped = m_pid > 0 && waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_end = -1;
+    bool m_locked = false;
 };
 
 TEST_F(StartupTest, AutomaticRunWithoutSettingsFileReadsTheDefaults)
@@ -158,6 +213,19 @@
     EXPECT_FALSE(fs::exists(dir / "VARNEL.LOG"));
 }
 
+// The lock test below relies on a lock that cannot be had being reported rather than waited for.
+TEST_F(StartupTest, FolderLockerReportsAFolderItCannotLock)
+{
+    FolderLocker missing(dir / "missing");
+    EXPECT_FALSE(missing.locked());
+    EXPECT_FALSE(missing.release());
+    FolderLocker first(dir.path());
+    EXPECT_TRUE(first.locked());
+    FolderLocker second(dir.path());
+    EXPECT_FALSE(second.locked());
+    EXPECT_TRUE(first.release());
+}
+
 // By default SIGPIPE and SIGXFSZ end a process that writes to a pipe without a reader or past its
 // file size limit; signal 0 shows that neither did.
 TEST_F(StartupTest, ClosedOutputPipeAndFileSizeLimitEndNothingButTheWrite)
@@ -198,23 +266,9 @@
     writeFile(dir / "VARNEL.INI", "[Files]\r\nS1=0\r\n");
     // Anyone who may read the folder can lock it; the run writes F1 and says
     // on standard error, which is closed, that it did not wait.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t locker = fork();
-    if (locker == 0) {
-        const int fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
-        if (fd < 0 || flock(fd, LOCK_EX) != 0)
-            _exit(1);
-        (void)!write(ready[1], "y", 1);
-        // The lock lasts as long as this process holds the descriptor, so it waits here until it
-        // is killed.
-        pause();
-        _exit(0);
-    }
-    char state = 'n';
-    // The byte arrives only after flock succeeded, so the program surely starts against a held
-    // lock.
-    ASSERT_EQ(read(ready[0], &state, 1), 1);
+    FolderLocker locker(dir.path());
+    // The program must start against a held lock.
+    ASSERT_TRUE(locker.locked());
     ProcessOptions options;
     options.extraEnv = noDisplay;
     // open() hands out the lowest free number, so a file could become descriptor 2 and receive the
@@ -222,8 +276,8 @@
     options.closedStandardDescriptors = true;
     const auto result
         = ProgramProcess({varnelProgram().string(), "/A"}, dir.path(), options).finish(std::chrono::minutes(1));
-    kill(locker, SIGKILL);
-    waitpid(locker, nullptr, 0);
+    // False if the locker ended early, when the run may have met no lock at all.
+    EXPECT_TRUE(locker.release());
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(readFile(dir / "VARNEL.INI"), "[Files]\r\nS1=0\r\nF1=\r\n");
     EXPECT_EQ(withHeadersMasked(readFile(dir / "VARNEL.LOG")),
